The risk model trusts its arguments without checking them, and a bad one can come back as a believable percentage. A systolic pressure of 0 leads to a 10-year risk of 0%, negative total and HDL cholesterol cancel out in their ratio, and a negative sigma gives an ordinary-looking risk. The model should refuse an age, pressure or cholesterol value that is not positive and finite. It should also refuse a sigma or a number of years that is negative or NaN. The error should say which argument is wrong and what it held. Results for valid input must stay exactly as they are.

The equation takes logarithms of eta, sistolica and the ratio of colesterolo to hdl, and formTerms passes these straight from RiskInputs to std::log. The header says that callers must have passed the input test first, but nothing in formTerms enforces that. RiskInputs starts with every number at 0, so a caller that forgets one field hands the model a zero. The worst outcome is not NaN, which is at least recognisable, but a wrong number that looks right.

Take sistolica = 0 with everything else valid. std::log gives minus infinity, multiplying by kLnSystolic (-1.4032) turns it into plus infinity in t[4], and mu as the sum of the terms becomes plus infinity too. In riskPercent, u is then minus infinity, the inner exponential is 0, and P is 0. The patient with no recorded pressure gets a risk of 0%. With the check in place, the same input stops in formTerms with "risk model: sistolica must be positive and finite, got 0".

The cholesterol pair is subtler. With colesterolo = -200 and hdl = -50, the ratio is 4, exactly as for 200 and 50, so t[6] is about -0.747 and nothing downstream can tell the difference. Checking the ratio would therefore not be enough; each of the two values has to be checked before the division. The new message for this input names colesterolo and the value -200. I fix the order as eta, sistolica, colesterolo, hdl, so that input with several bad fields always reports the same one.

riskPercent has the same weakness in its own parameters. With mu = 2, sigma = -0.5 and years = 10, u is about -0.605 and the result is about 42%, where a sigma of 0.5 gives about 84%. A negative number of years gives a NaN logarithm and so a NaN risk. Both now throw. I keep zero valid for both: zero years has a sensible limit of 0% for ordinary mu and sigma, and a sigma of zero may come from rounding at a very large mu, where today's division still leads to a defined result. Writing the conditions as !(x >= 0) catches NaN as well.

I throw std::domain_error because a value outside the domain of the equation is exactly what it stands for. Returning NaN instead would need no exception, but it would lose the name of the bad field and leave every caller to look for it. An assert would name the condition but disappear when NDEBUG is defined, and a release build is where a believable wrong percentage does the most harm. The message is built with a string stream rather than std::to_string, because the latter prints a tiny negative value as -0.000000.

The model does not enforce the age limits of 32 and 72. They are the policy of passesInputTest, and Goals.cpp also computes ages from risks, probably including some outside that range. formTerms only needs the logarithm to be meaningful, so a positive finite age is enough there. The header calls passesInputTest the only guard of the model, and it remains the only place that decides which patients are eligible. Both now share one predicate for positive and finite, so any input that passes the test also passes the new check.

Valid results must not move by a single bit. The checked values are widened from double to long double, which is exact, and the logarithms and the division still happen in extended precision before the product is stored as double. Dividing a long double by a double already widened the divisor, so the ratio is the same. The callers in Goals.cpp and the risk model fuzzer use passesInputTest, so they should never meet the exception; the estimateRisk call in the form code is probably behind the same test, which is worth confirming.

Tests should pin down that zero, negative, infinite and NaN values in each of the four fields throw std::domain_error from both estimateRisk and riskMu, and that the message contains the field name. The pair -200 and -50 deserves its own case, since it is the one that slips through most quietly. For riskPercent, negative and NaN years and sigma should throw, while zero years with ordinary mu and sigma should still give 0. The existing exact comparisons for 5 and 10 years should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 namespace dovrina::core {
 
@@ -30,6 +32,29 @@
 // The marker factor 3.76 as a four-decimal fixed-point count.
 constexpr long double kMarkerTenThousandths = 37600.0L;
 
+// A field read as "1e999" holds +inf: it would pass "> 0" and turn the risks into NaN.
+bool isPositiveFinite(double v)
+{
+    return v > 0 && std::isfinite(v);
+}
+
+// The message names the argument as the interface spells it, and the value it held.
+[[noreturn]] void throwOutOfDomain(const char* name, const char* requirement, double value)
+{
+    std::ostringstream message;
+    message << "risk model: " << name << " must be " << requirement << ", got " << value;
+    throw std::domain_error(message.str());
+}
+
+// The value, widened for its logarithm. Outside this domain the equation can
+// still give a believable percentage, so the value is refused instead.
+long double requirePositive(const char* name, double value)
+{
+    if (!isPositiveFinite(value))
+        throwOutOfDomain(name, "positive and finite", value);
+    return value;
+}
+
 long double indicator(bool flag)
 {
     return flag ? 1.0L : 0.0L;
@@ -39,10 +64,8 @@
 
 bool passesInputTest(double eta, double sistolica, double colesterolo, double hdl, double trigliceridi)
 {
-    // A field read as "1e999" holds +inf: it would pass "> 0" and turn the risks into NaN.
-    auto positive = [](double v) { return v > 0 && std::isfinite(v); };
-    return eta >= kMinAge && eta <= kMaxAge && positive(sistolica) && positive(colesterolo) && positive(hdl)
-        && positive(trigliceridi);
+    return eta >= kMinAge && eta <= kMaxAge && isPositiveFinite(sistolica) && isPositiveFinite(colesterolo)
+        && isPositiveFinite(hdl) && isPositiveFinite(trigliceridi);
 }
 
 namespace {
@@ -54,16 +77,19 @@
     const long double S = indicator(in.fumo);
     const long double D = indicator(in.diabete);
     const long double H = indicator(in.ivs);
-    const long double lnAge = std::log(static_cast<long double>(in.eta));
+    const long double lnAge = std::log(requirePositive("eta", in.eta));
+    const long double lnSystolic = std::log(requirePositive("sistolica", in.sistolica));
+    // Checked one by one: two negative values would give a positive ratio.
+    const long double colesterolo = requirePositive("colesterolo", in.colesterolo);
+    const long double hdl = requirePositive("hdl", in.hdl);
 
     t[0] = kIntercept;
     t[1] = static_cast<double>(kFemale * F);
     t[2] = static_cast<double>(kLnAge * lnAge);
     t[3] = static_cast<double>(kLnAgeFemale * lnAge * F);
-    t[4] = static_cast<double>(kLnSystolic * std::log(static_cast<long double>(in.sistolica)));
+    t[4] = static_cast<double>(kLnSystolic * lnSystolic);
     t[5] = static_cast<double>(kSmoker * S);
-    t[6] = static_cast<double>(
-        kLnCholesterolRatio * std::log(static_cast<long double>(in.colesterolo) / in.hdl));
+    t[6] = static_cast<double>(kLnCholesterolRatio * std::log(colesterolo / hdl));
     t[7] = static_cast<double>(kDiabetes * D);
     t[8] = static_cast<double>(kDiabetesFemale * D * F);
     t[9] = static_cast<double>(kLvh * H);
@@ -111,6 +137,11 @@
     const long double lnYears = years == 5 ? lnFive
         : years == 10                      ? lnTen
                                            : std::log(static_cast<long double>(years));
+    // Written as !(x >= 0) to refuse NaN too; a negative sigma would turn the sign of u.
+    if (!(years >= 0))
+        throwOutOfDomain("years", "zero or more", years);
+    if (!(sigma >= 0))
+        throwOutOfDomain("sigma", "zero or more", sigma);
     const double u = static_cast<double>((lnYears - mu) / sigma);
     const double P = static_cast<double>(1.0L - std::exp(-std::exp(static_cast<long double>(u))));
     return static_cast<double>(static_cast<long double>(P) * 100.0L);
